When the meeting list is refreshed without emptying the tree first, a meeting that belongs between existing rows lands at the bottom, and a meeting whose place in the list changed keeps its old row position. As long as every row still belongs to a listed meeting, a refresh should show the rows in list order with the selection kept. Recreating the rows for this is acceptable.

UpdateMeetingList copies the selected EventID, hands the set to InsertOrUpdateRows and selects that ID again. Nothing in it compares the order of the rows with the order of the set. The only way to create a row is InsertMeetingItem, which is declared to make a new last row, and the tree has no call to insert at a position or to move an item. InsertOrUpdateRows probably reuses the rows it finds by EventID, so a row keeps its position even when its meeting now sorts elsewhere. The set is the list order, and the tree drifts away from it with each such refresh.

Take rows A and C and a refresh with the set A, B, C. Under the present lines B is appended, and the tree reads A, C, B. With the new check, A matches the first meeting but C is compared with B, so RowsNeedReordering returns true, the tree is emptied, and the rows are inserted again as A, B, C. If the rows are A and B instead, both match the start of the set. The function then returns false, the two rows stay, and C is appended in the right place.

Since appending is all the tree offers, the rows are right without a rebuild exactly when they are the first meetings of the set in the set's order. I could delete only the rows behind the first mismatch, but that saves little and needs more bookkeeping than ResetTree followed by the normal insertion. I also do not want to empty the tree on every refresh, because that throws away rows that are already in place. The check belongs in UpdateMeetingList rather than in InsertOrUpdateRows, because UpdateMeetingList already holds a copy of the selected ID before the rows change and selects it again afterwards. Emptying the tree between those two steps therefore does not lose the selection.

A row whose meeting is not in the set needs care, since a rebuild would silently remove it. In that case the function returns false even if it has already found a mismatch, and the refresh runs as it does today. The same holds for an item that carries no CMeetingTreeItem. An empty tree also gives false, so callers that run ResetTree before UpdateMeetingList get no second reset. UpdateMeetingList itself tests only the set pointer and the view's window, so I test m_tree.IsValid() before asking for the root. A rebuild creates new row objects and probably moves the scroll position back to the top, which I accept because it happens only when the order is wrong.

A test should refresh A, C with A, B, C while C is selected, and expect the order A, B, C with C still selected. A second one should change the order of two meetings without adding any. A third should append D to A, B, C and check that the first three row objects are the same as before. A last one should leave a meeting out of the set and check that its row remains.

@@ -31,6 +31,24 @@
 constexpr int kRoomStartId = 2010;
 constexpr int kRoomJoinId = 2011;
 constexpr int kClickCode = -2;  // NM_CLICK
+
+// True when every row shows a meeting of the set, but the rows are not the set's first meetings in
+// the set's order. The tree only appends new rows, so it then has to be filled afresh. A row that
+// is not of the set gives false: filling the tree afresh would lose it.
+bool RowsNeedReordering(QZ::CTVItem root, const std::set<MeetingInfo>& meetings) {
+    std::set<std::u16string> known;
+    for (const MeetingInfo& meeting : meetings) known.insert(meeting.EventID);
+    auto next = meetings.begin();
+    bool inOrder = true;
+    for (QZ::CTVItem item = root.GetFirstChild(); !item.IsEmpty(); item = item.GetNextSibling()) {
+        const auto* row = dynamic_cast<CMeetingTreeItem*>(static_cast<QZ::CViewItem*>(item.GetData()));
+        // No early return for a wrong order: a later row may still be one that is not of the set.
+        if (!row || known.count(row->GetEventID()) == 0) return false;
+        inOrder = inOrder && next != meetings.end() && next->EventID == row->GetEventID();
+        if (inOrder) ++next;
+    }
+    return !inOrder;
+}
 
 }  // namespace
 
@@ -88,6 +106,9 @@
     // The ID is copied before the rows change. With nothing selected it is empty, and
     // SelectByEventID then clears whatever selection the update left.
     const std::u16string selected = GetSelectedEventID();
+    // A meeting that is new between two rows, or that moved within the list, cannot be put in its
+    // place by appending. The tree is emptied then, and the rows are made again in the set's order.
+    if (m_tree.IsValid() && RowsNeedReordering(m_tree.GetRoot(), *meetings)) ResetTree();
     InsertOrUpdateRows(*meetings);
     SelectByEventID(selected);
 }
